When the X display support for the tests fails, it does not say why. A server that does not come up leaves only an empty display name, and a refused connection looks the same as a missing XTEST extension. Focusing a window or sending it the close box can fail without any sign, and pressKey returns a bare false that callers may drop. These failures should state their reason on standard error, so that a failing test points at its cause and not at a later timeout. Return values and the input sent must stay as they are.

The weakness is that several steps know why they fail and throw the reason away. In the XvfbServer constructor, a process that does not start, a server that exits early and a server that never prints its display number all end with an empty display_. In the XInput constructor, a failed XOpenDisplay and a missing XTEST extension both end with display_ null. Whoever reads the test output then has to guess which of these cases happened.

The window calls are worse, because they return void. focus() runs under IgnoredErrors, whose handler returns 0 and keeps nothing, and its own comment admits that the caller is not told when the window is not viewable. sendCloseBox() uses the same guard around XSendEvent. In both cases the server does send an error that names the problem, and the guard drops it.

pressKey() does return a bool, but one expression covers two different failures: a name that XStringToKeysym does not know, and a keysym for which tapKeycode finds no usable key. At least one test step calls pressKey("Return") as a plain statement, so that false goes nowhere. A mistyped key name would then show up only as a dialog that does not react, some waits later.

The signatures have to stay, since the tests and the latency bench already call these methods and the class is declared in a header. Turning focus() into a bool would therefore reach beyond this code, and callers that ignore results would still learn nothing. Throwing from these methods would turn tolerated failures into aborted tests. One line on standard error fits better: it leaves control flow alone, and it reaches the reader even where the result is dropped.

I want a single small function, explain(), that writes one prefixed line, so that the messages look alike and are easy to search for. It builds the whole line before handing it to std::cerr. That makes it less likely that the line is broken up by the output of other processes that share the terminal, such as the program under test.

For the X errors, the guard is the natural place to remember something, because its handler is where the error arrives. Xlib gives the handler no pointer of ours, so the stored code must be a static member, and the constructor resets it to Success. I keep the first error and not the last, because a later error is often a consequence of the first one. The handler still returns 0, so an error under the guard remains harmless to the process.

Timing matters here. XSetInputFocus and XSendEvent only queue a request, and the error comes back later. If I read the stored code straight after the call, it would nearly always be Success. explainFailure() therefore calls XSync first, then looks at the code, and prints only when there is one. The destructor still makes its own XSync before it restores the former handler, so the cost is one more round trip per call.

The reporting has to be opt-in for each use of the guard. Other lookups probably run under it too, on windows that may vanish in the normal course of a test, and a message for each of those would be noise. With a separate explainFailure(), focus() and sendCloseBox() report their errors, and a user of the guard that does not ask gets the same silence as now. Since the stored code is shared, guards must not nest, and the class comment should say so.

Take focus() on window 0x400007 while that window is unmapped. At present XSetInputFocus causes a BadMatch, the handler returns 0, and the method returns as if the keyboard had moved. With the stored code, the XSync brings the error in, and the line reads "x_display: cannot focus window 0x400007: " followed by Xlib's own text for BadMatch. I print the id in hexadecimal because X tools usually show window ids that way. On a viewable window the code stays Success and nothing is printed.

For the server start, awaitExit() on the process already tells the remaining cases apart: a status, -1 for a signal, or nothing while the process still runs. There is a small race, because the output of a failing server can end before the process itself can be reaped. Asking with a limit of 0 could then report a dying server as running. I give it 500 ms, which is spent in full only when the start has already failed and the server has not ended by then.

As an example, suppose Xvfb exits with status 1 before it prints a number, and errorLog is /tmp/xvfb.log. Today number is empty, display_ stays empty, and that is all. Afterwards display_ is still empty, but standard error carries "x_display: Xvfb gave no display number: it ended with status 1; its messages went to /tmp/xvfb.log". The log path is worth including because the server's own explanation is there. An empty path means inherited standard error, so in that case the last part is left out.

In the XInput constructor, the combined condition has to become two checks, one for each message. There is one trap in the name: XOpenDisplay takes an empty string to mean the DISPLAY variable, and an empty string is exactly what a failed XvfbServer provides. Printing the argument as it stands would then give a pair of empty quotes. XDisplayName returns the name that Xlib really uses, so the message shows the display that was tried. The choice of display itself does not change.

In pressKey(), an early return for NoSymbol gives the unknown name its own message, and the second message covers a known symbol that no key carries. With "Retrun", today's expression is false at its first operand and the caller gets false. Afterwards the caller still gets false, and the output says that "Retrun" is not a keysym name. For "Return" on a normal keyboard, the key is tapped and true comes back as before, without any output.

Tests for this can capture standard error. They should pin down that an unknown key name returns false and names the key, that focusing an unmapped window prints one line with its id while the process survives, and that focusing a viewable window prints nothing. A display name that no server answers should leave connected() false and put that name in the message. The close box sent to a destroyed window deserves the same check as focus(), since both depend on the synced error.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "support/poll_until.h"
@@ -40,13 +41,21 @@
   return static_cast<std::uint32_t>(value * 255 / top);
 }
 
-// While it lives, errors are ignored: a window that goes away while it is looked
-// at or sent something only means it is not there (Xlib's own handler would end
-// the process). The errors of the requests made meanwhile come in by its end.
+// Tells on standard error why a step failed, where the caller gets only a false, an empty result
+// or nothing at all.
+void explain(const std::string& reason) { std::cerr << "x_display: " + reason + "\n"; }
+
+// While it lives, errors do not end the process, as Xlib's own handler would: a
+// window that goes away while it is looked at or sent something only means it is
+// not there. The errors of the requests made meanwhile come in by its end; the
+// first of them is kept for explainFailure(). Guards must not nest, since each
+// one starts with no error kept.
 class IgnoredErrors {
  public:
   // Xlib has one error handler for the whole process, so the former one is kept and put back.
-  explicit IgnoredErrors(Display* display) : display_(display), previous_(XSetErrorHandler(ignore)) {}
+  explicit IgnoredErrors(Display* display) : display_(display), previous_(XSetErrorHandler(ignore)) {
+    firstCode_ = Success;
+  }
   ~IgnoredErrors() {
     // Errors arrive asynchronously; without this round trip a late one would reach the restored
     // handler.
@@ -56,8 +65,26 @@
   IgnoredErrors(const IgnoredErrors&) = delete;
   IgnoredErrors& operator=(const IgnoredErrors&) = delete;
 
+  // Waits for the errors of the requests made so far and tells the first one, if any, as the
+  // reason why `action` failed on `window`.
+  void explainFailure(const std::string& action, Window window) const {
+    XSync(display_, False);
+    if (firstCode_ == Success) return;
+    char text[128] = "";
+    XGetErrorText(display_, firstCode_, text, sizeof(text));
+    std::ostringstream line;
+    line << "cannot " << action << " window 0x" << std::hex << window << ": " << text;
+    explain(line.str());
+  }
+
  private:
-  static int ignore(Display*, XErrorEvent*) { return 0; }
+  static int ignore(Display*, XErrorEvent* event) {
+    if (firstCode_ == Success) firstCode_ = event->error_code;
+    return 0;
+  }
+
+  // Static because Xlib hands its error handler no pointer to the guard.
+  inline static int firstCode_ = Success;
 
   Display* display_;
   XErrorHandler previous_;
@@ -86,11 +113,30 @@
 }
 
 XvfbServer::XvfbServer(const std::filesystem::path& errorLog) : process_(xvfbSetup(errorLog)) {
-  if (!process_.started()) return;
+  if (!process_.started()) {
+    explain("Xvfb could not be started");
+    return;
+  }
   // Waiting for this line also waits until the server takes connections. "99" becomes ":99"; on a
   // timeout or an early exit the display name is not set.
   const std::optional<std::string> number = process_.readLine(kXHangGuardMs);
-  if (number && !number->empty()) display_ = ":" + *number;
+  if (number && !number->empty()) {
+    display_ = ":" + *number;
+    return;
+  }
+  // The output of a failing server can end a moment before the server itself does, so its exit
+  // status gets a short wait.
+  constexpr int kExitGraceMs = 500;
+  const std::optional<int> status = process_.awaitExit(kExitGraceMs);
+  std::string reason = "Xvfb gave no display number: ";
+  if (!status)
+    reason += "it is still running";
+  else if (*status < 0)
+    reason += "a signal ended it";
+  else
+    reason += "it ended with status " + std::to_string(*status);
+  if (!errorLog.empty()) reason += "; its messages went to " + errorLog.string();
+  explain(reason);
 }
 
 XInput::XInput(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -98,7 +144,14 @@
   int error = 0;
   int major = 0;
   int minor = 0;
-  if (display_ != nullptr && !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+  // Xlib takes an empty name for the one in DISPLAY; XDisplayName gives the name really used.
+  const std::string name = XDisplayName(display.c_str());
+  if (display_ == nullptr) {
+    explain("no connection to X display \"" + name + "\"");
+    return;
+  }
+  if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+    explain("X display \"" + name + "\" lacks the XTEST extension");
     XCloseDisplay(display_);
     display_ = nullptr;
   }
@@ -191,9 +244,10 @@
 
 void XInput::focus(XWindowId window) {
   const IgnoredErrors ignored(display_);
-  // A window that is not viewable causes an error that is ignored: the focus stays where it was
-  // and the caller is not told.
+  // A window that is not viewable causes an error: the focus stays where it was, and only the
+  // line on standard error tells of it.
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+  ignored.explainFailure("focus", window);
 }
 
 void XInput::moveTo(ScreenPoint point) {
@@ -232,8 +286,14 @@
 
 bool XInput::pressKey(const char* keysymName) {
   const KeySym sym = XStringToKeysym(keysymName);
+  if (sym == NoSymbol) {
+    explain("\"" + std::string(keysymName) + "\" is not a keysym name");
+    return false;
+  }
   // No modifier is pressed, so naming a shifted symbol taps its key but yields the unshifted one.
-  return sym != NoSymbol && tapKeycode(XKeysymToKeycode(display_, sym));
+  if (tapKeycode(XKeysymToKeycode(display_, sym))) return true;
+  explain("no key gives \"" + std::string(keysymName) + "\"");
+  return false;
 }
 
 bool XInput::type(std::string_view text) {
@@ -258,10 +318,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // The guard's closing sync also sends the event out before the method returns.
   const IgnoredErrors ignored(display_);
   // With an empty event mask the message goes to the client that created the window.
   XSendEvent(display_, window, False, NoEventMask, &event);
+  // The sync in here also sends the event out before the method returns.
+  ignored.explainFailure("send the close box to", window);
 }
 
 }  // namespace kelvora::test
